The main window tests do not cover the font size as a user meets it. The style-file test changes the size by setting the stored value directly and rewriting the style file, so a size picked in the preferences window could stop reaching the application and the tests would still pass. Please cover a start with a stored size, and a size picked in the preferences window. A picked size should apply at once, leave the style file's own rules in place, and be saved in the settings file for the next start.

The style-file test already touches the font size, but only from behind the user interface. It calls setInt("FontSize", 15) on the settings store, and its comment says the size is read again each time the sheet is applied. The 15 therefore shows up only in the sheet that follows the rewrite of the file. Nothing in that sequence goes through the preferences window, where a user actually picks a size.

That path has code of its own. DialogPreferences applies a font size to every widget at once and stores it, and Kernel::applyFontSize combines the sheet read last with a new size rule and writes the settings file straight away. If the spin box lost its connection, or if applyFontSize dropped the text of the style file, the 15px check would still pass, because it depends on the file being read again.

I cover this in two places, because two different promises are involved. The first is that a picked size keeps the rules of a style file given with "-s". The style-file test is the natural home for it, since at the point before the rewrite the red sheet with 12px is known to be applied. The second is the round trip between settings file, box, sheet and settings file. It needs a start from a stored value, so it becomes a case of its own.

In the style-file test the sheet at that point is "QLabel {color: red;}\n\nQWidget {font-size: 12px;}". With the present lines the next step is setInt with 15, which by itself leaves that sheet alone until the file changes. With the new lines the box is first set to 16, and the sheet must immediately be "QLabel {color: red;}\n\nQWidget {font-size: 16px;}", with FontSize reading 16 in the store. I compare the whole string there, because a check of the ending alone would miss a lost QLabel rule. The existing step then sets 15 as before, so the blue sheet with 15px is still what the rewrite has to produce.

The new case writes FontSize 14 to the settings file, reads the settings and builds the window. The box must show 14 and the application's sheet must end with the 14px rule, although the preferences window has not been opened. This follows from how DialogPreferences works: its box starts at 8, so filling it with a stored 14 changes the value and applies it. Here I check only the end of the sheet, because this case is about the size and should not depend on what text comes before the rule.

After that, the case picks 8, 17 and 20 in turn. The outer two are kMinFontSize and kMaxFontSize, which I take from the class so that the test follows the range if it moves. Each pick differs from the value before it, which matters because QSpinBox emits valueChanged only on a real change. I leave out stored sizes beyond the range: the box would probably clamp them, but what the sheet then carries still has to be checked before a test fixes it.

To check the saved value I read QARN.ini into a separate Property object after each pick. Asking the singleton would only prove that memory was updated, and a size that never reached the disk would be lost at the next start. The case calls readSettings before building the window because that call gives the store its file; without a file, writeXmlFile has nowhere to write. The kernel's application pointer is also set first, since the size is applied through it.

I set the value with setValue on the box instead of calling slotFont or applyFontSize directly. Calling either of those would skip the signal connection, which is one of the things that can break. The expected rule is needed at several sizes, so a small fontRule helper builds it from a literal text. Kernel::styleSheetWithFontSize could supply the same string, but then the expectation would come from the code under test and a wrong rule would agree with itself. The only new include is QSpinBox, which the preferences header merely forward-declares.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -110,6 +111,13 @@
 QMenu* menu(DialogMain& window, int index)
 {
     return window.menuBar()->actions().at(index)->menu();
+}
+
+// The end of an applied sheet whose widgets get `size` pixels. It is spelled out here and not taken
+// from the Kernel, so that a wrong rule there does not agree with itself.
+QString fontRule(int size)
+{
+    return QString("\nQWidget {font-size: %1px;}").arg(size);
 }
 
 } // namespace
@@ -525,6 +533,12 @@
     // the FontSize setting, here 12px.
     ASSERT_EQ(qApp->styleSheet(), QString("QLabel {color: red;}\n\nQWidget {font-size: 12px;}"));
 
+    // A size picked in the preferences window is applied at once, while the file stays as it is,
+    // and the file's own rules remain in the sheet.
+    window.dialogPreferences()->fontSizeBox()->setValue(16);
+    EXPECT_EQ(qApp->styleSheet(), "QLabel {color: red;}\n" + fontRule(16));
+    EXPECT_EQ(QARN::Property::instance().getInt("FontSize", 0), 16);
+
     // FontSize changes before the file is rewritten. The reapplied sheet must carry 15px, so the
     // size is read again each time the sheet is applied.
     QARN::Property::instance().setInt("FontSize", 15);
@@ -538,6 +552,34 @@
     }
     (void)QTest::qWaitFor([] { return qApp->styleSheet() == QString("QLabel {color: blue;}\n\nQWidget {font-size: 15px;}"); }, 5000);
     ASSERT_EQ(qApp->styleSheet(), QString("QLabel {color: blue;}\n\nQWidget {font-size: 15px;}"));
+}
+
+// The box of the preferences window, the application's sheet and the
+// settings file must agree on the font size, from the start and after
+// every pick.
+TEST(MainWindow, StoredFontSizeIsAppliedAndAPickedOneIsSaved)
+{
+    shelltest::Home home;
+    home.writeSettings({{"FontSize", "14"}});
+    shelltest::parseArguments({});
+    QARN::StartUp::readSettings();
+    QARN::Kernel::instance().application = qApp;
+    DialogMain window;
+
+    // The stored size is applied although the preferences window has not been opened.
+    QSpinBox* box = window.dialogPreferences()->fontSizeBox();
+    EXPECT_EQ(box->value(), 14);
+    EXPECT_TRUE(qApp->styleSheet().endsWith(fontRule(14))) << qApp->styleSheet().toStdString();
+
+    for (int size : {QARN::DialogPreferences::kMinFontSize, 17, QARN::DialogPreferences::kMaxFontSize}) {
+        SCOPED_TRACE(size);
+        box->setValue(size);
+        EXPECT_TRUE(qApp->styleSheet().endsWith(fontRule(size))) << qApp->styleSheet().toStdString();
+        // Read back the file as written, not the store in memory.
+        QARN::Property written;
+        written.readXmlFile((home.dataPath() + "QARN.ini").toStdString());
+        EXPECT_EQ(written.getInt("FontSize", 0), size);
+    }
 }
 
 TEST(MainWindow, MissingStyleFileIsNotApplied)
